The Browse Wizard greys out Favorite or Bookmark when nothing is stored, but never says why. It also gives no idea of how much is stored, and it doesn't show which way of viewing is in force, although the dialog is told. Users have to pick a button to find out. Please give each choice button a tool tip that says what it shows, with the stored count for favorites and bookmarks, or that none are stored. The button of the current view should say so, provided it can be pressed. Which buttons are enabled must not change.

OnInitDialog asks both stores for their totals and uses each answer for one thing only: enabling or disabling a button. With a total of 0 the button goes grey and nothing explains it. With any other total it is pressable, and the number is thrown away. The dialog therefore has what it needs to explain itself at the moment it opens, and doesn't use it.

The second gap is the view in force. The caller passes the current viewing mode as the constructor's choice argument, and it sits in m_nChoice until a choice button overwrites it. OnInitDialog runs before any button can be pressed, so at that point m_nChoice still holds the mode. That makes it the right place to tell the user which of the buttons corresponds to what they are already looking at.

I want tool tips rather than new captions or an extra label. The captions carry the mnemonics, and the buttons are only 64 dialog units wide, so a count inside "&Favorite" or "&Bookmark" would be cramped, and anything that looks a button up by its text would break. A label would need space in a template that is already laid out tightly. Tool tips leave the layout alone, and Qt delivers them to disabled widgets too, which matters because the grey button is the one that most needs explaining.

Another way to show the view in force would be to give its button the initial focus. I decide against that, because Enter presses the push button that has the focus, so moving the focus would change what Enter does as soon as the dialog opens. OnInitDialog keeps returning true, and the focus goes where it goes today.

The mode and the choice values are easy to confuse. In ViewMode, all is 1, category is 2 and favourites is 5, while the wizard's own kChoiceAll is 7. Comparing m_nChoice with the choice constants would work for categories and favourites and silently miss the view of all cartoons. ButtonOfMode therefore switches on ViewMode and returns a button id. A hand-edited profile can supply any integer as a mode, so a value outside the three names gives 0. GetDlgItem returns nullptr for an id that no control has, and then no button is marked. ViewMode has int as its fixed underlying type, so casting an arbitrary int to it is well defined.

The favorites text needs care with large totals. The viewer keeps at most kFavouriteListSize favourites in its list, which is 749, although the profile may hold more. A tip that promised 800 would be wrong, so above that limit it names both numbers. Exactly 749 is still the plain form, because the comparison is strictly greater. One stored item gets its own wording in both helpers, so that the text never reads "1 stored favorites".

Each total is now read once into a local, and that local drives both the enabled state and the tip. Calling Total() a second time for the text could let another program's write land between the two reads, leaving a disabled button that claims to have entries. The condition itself is still a comparison with 0, so the same buttons are enabled for the same totals. For bookmarks I count with Total() too, not with the number of names, because the button's state already follows the total and the two should agree even when someone has edited the total by hand.

The favourites mode can be in force while no favourites are stored, probably after the last one has been removed. The tip would then say that nothing is stored and, in the same breath, that this is the current view. I add the current-view sentence only when the button is enabled, so the grey button gives just its reason. The Bookmark button is never marked, since a bookmark is a way to reach a view and ViewMode has no value for it.

Take 3 favourites, no bookmarks and mode 2. Today Favorite is enabled, Bookmark is grey, and these lines set no tip on either. Afterwards the enabled states are the same, Favorite says "View the 3 stored favorites.", Bookmark says "No bookmarks are stored yet." and Category says "View the cartoons of one category. This is the current view." With 800 favourites and mode 5, Favorite says "View the first 749 of 800 stored favorites. This is the current view." instead of nothing.

A test can open the dialog through the modal hook and read toolTip() from the four buttons. It should pin totals of 0, 1, 749 and 750 for favourites, and 0, 1 and 2 for bookmarks, checking isEnabled() alongside the text. It should also cover modes 1, 2 and 5, an unknown mode such as 10 that marks no button, and mode 5 with no favourites, where the current-view sentence must be absent. The comment at the top of the file describes what OnInitDialog does, so it has to mention the tips as well.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick how to choose the cartoons to view. OnInitDialog loads the banner bitmap,
  * centres it inside the group box and enables the favourite and bookmark buttons only when their
- * stores hold entries. Each choice button sets m_nChoice and ends the dialog through OnOK, where
- * the caller reads the choice.
+ * stores hold entries. It also gives each choice button a tool tip: what the button shows, how
+ * many favourites or bookmarks are stored, and whether it is the view in force. Each choice button
+ * sets m_nChoice and ends the dialog through OnOK, where the caller reads the choice.
  */
 #include "CBrowseWizard.h"
 
 #include "BookmarkStore.h"
 #include "CBitmapButton.h"
+#include "Catalogue.h"
 #include "FavouriteStore.h"
 #include "ResourceBitmap.h"
 #include "ViewerIds.h"
@@ -15,6 +17,20 @@
 #include <QGroupBox>
 
 namespace {
+// The choice button of a viewing mode, or 0 when the mode names no list: a hand-edited profile
+// may give any integer. The modes are not the kChoice values; "all" differs between the two.
+int ButtonOfMode(int mode) {
+    switch (static_cast<ViewMode>(mode)) {
+    case ViewMode::all:
+        return CBrowseWizard::kAllCartoonsId;
+    case ViewMode::category:
+        return CBrowseWizard::kCategoryId;
+    case ViewMode::favourites:
+        return CBrowseWizard::kFavoriteId;
+    }
+    return 0;
+}
+
 DialogTemplate WizardTemplate() {
     using W = CBrowseWizard;
     return {
@@ -36,6 +52,29 @@
              QRect(220, 169, 64, 14)},
             {ControlKind::pushButton, IDCANCEL, QStringLiteral("&Cancel"), QRect(294, 169, 64, 14)},
         }};
+}
+
+// What the favourite button shows for this stored total. The viewer pages through no more than
+// kFavouriteListSize favourites, so a longer list is announced with both numbers.
+QString FavouritesTip(int total) {
+    if (total == 0)
+        return QStringLiteral("No favorites are stored yet.");
+    if (total == 1)
+        return QStringLiteral("View the one stored favorite.");
+    if (total > kFavouriteListSize)
+        return QStringLiteral("View the first %1 of %2 stored favorites.")
+            .arg(kFavouriteListSize)
+            .arg(total);
+    return QStringLiteral("View the %1 stored favorites.").arg(total);
+}
+
+// What the bookmark button shows for this stored total.
+QString BookmarksTip(int total) {
+    if (total == 0)
+        return QStringLiteral("No bookmarks are stored yet.");
+    if (total == 1)
+        return QStringLiteral("Return to the one stored bookmark.");
+    return QStringLiteral("Return to one of the %1 stored bookmarks.").arg(total);
 }
 } // namespace
 
@@ -61,9 +100,22 @@
         banner->move(inside.center() - QPoint(banner->width() / 2, banner->height() / 2));
     }
     banner->setFocusPolicy(Qt::NoFocus);
-    // Each button is enabled only when its store's total is not 0.
-    GetDlgItem(kFavoriteId)->setEnabled(m_favourites.Total() != 0);
-    GetDlgItem(kBookmarkId)->setEnabled(m_bookmarks.Total() != 0);
+    // Each button is enabled only when its store's total is not 0. The total is read once, so
+    // that the button and its tool tip always agree.
+    const int favourites = m_favourites.Total();
+    const int bookmarks = m_bookmarks.Total();
+    GetDlgItem(kFavoriteId)->setEnabled(favourites != 0);
+    GetDlgItem(kBookmarkId)->setEnabled(bookmarks != 0);
+    GetDlgItem(kAllCartoonsId)
+        ->setToolTip(QStringLiteral("View all %1 cartoons.").arg(kCatalogueSize));
+    GetDlgItem(kCategoryId)->setToolTip(QStringLiteral("View the cartoons of one category."));
+    GetDlgItem(kFavoriteId)->setToolTip(FavouritesTip(favourites));
+    GetDlgItem(kBookmarkId)->setToolTip(BookmarksTip(bookmarks));
+    // Until a choice button is pressed m_nChoice is the viewing mode in force. A disabled button
+    // keeps to the reason it is disabled.
+    QWidget* current = GetDlgItem(ButtonOfMode(m_nChoice));
+    if (current && current->isEnabled())
+        current->setToolTip(current->toolTip() + QStringLiteral(" This is the current view."));
     return true;
 }
 
